The LineSamplePanel tests leave some documented behaviour of the sample line unchecked. No test passes SetPen a line style outside 0 to 6, which should draw as style 0. No test changes the drawing colour while a fuchsia pen is already set, or shows that a red pen ignores the drawing colour. The click test also never checks that clicking the caption, the sample or the colour button leaves the pen and drawing colour alone. Please cover these cases, so that a regression in what the sample shows is caught. Keep the existing checks as strict as they are.

LineSamplePanel documents a few rules for its sample line that go beyond drawing the current pen. A style outside 0 to 6 draws as style 0. A fuchsia pen shows in the colour of the drawing-colour button. A click is only a request for a new style or colour, so it should change nothing by itself. I want each of these rules held by a test.

The dashed test is closest to the fuchsia rule. It calls SetPen(0xFF00FF, 3), expects shownLineColour() to be 0x008000 and grabs the sample straight away. The drawing colour must therefore already be green when the pen arrives, and nothing between SetPen and the grab changes it. A panel that resolved fuchsia once inside SetPen and kept the result would pass this check, although its line would go stale at the next SetDrawingColour.

The click test has a similar blind spot. It creates a panel, resizes and shows it, and then attaches its signal spies without setting a pen or a drawing colour. At the end it compares only signal counts. If the panel advanced its own style and also emitted styleAdvanceRequested, the counts would still match, and the owner answering the signal could then advance the style a second time.

The rule for unknown styles is easy to test badly. Calling SetPen with style 7 on a fresh panel and counting one row would prove little, because penStyle_ starts at 0. A panel that silently ignored the call would still draw the thin line. The test has to begin from a visibly different style, so that ignoring the value and falling back to style 0 give different pictures.

I therefore set style 2 before each unknown style and assert that the line is 5 rows thick. For style 7 with pen 0x0000FF, the next SetPen must bring the count of red pixels in the middle column down to 1. If the panel ignored style 7, the count would stay at 5 and the test would fail. The values I use are -1, 7 and 100: the nearest integer on each side of the valid range, and one well beyond it.

One row is still not the whole of style 0, because a thin dashed line can also show a single row at the centre. I grab a reference image with style 0 first and compare the whole image for each unknown style against it. That comparison goes through EXPECT_TRUE with QImage's own equality operator, since a failed EXPECT_EQ would probably print an unhelpful dump of the object. The style number goes into the failure message instead.

For the drawing colour, I set the fuchsia pen once with style 0 and then call SetDrawingColour twice. After 0x008000 the line must be QColor(0, 128, 0), and after 0xFF0000 it must be QColor(0, 0, 255), because these integers are BGR. A colour cached in SetPen fails at the first of these checks. penColour() must still return 0xFF00FF afterwards, so the substitution affects only what is shown and does not overwrite the pen.

The opposite case belongs in the same test. With the pen changed to 0x0000FF and the drawing colour set to green again, shownLineColour() must stay 0x0000FF and the pixels must stay red. Without this half, a panel that always drew in the drawing colour would satisfy all the fuchsia checks. I also check drawingColour() there, so that a SetDrawingColour call that did nothing could not make the red line look correct.

These tests need two pixel counts that the file already computes inline. One loop walks down the middle column and counts rows of the line colour, and the other walks along mid height and counts green and white pixels. Copying them into two more tests would leave several versions of the same arithmetic, so I prefer two small helpers beside SampleImage, called PixelsDown and PixelsAcross, and I let the existing tests use them as well.

That move must not loosen anything. PixelsDown visits y from 0 up to the image height at x = width / 2, exactly as the inline loop does, and the result is still compared with c.rows. PixelsAcross visits x from 4 to below width - 4 at height / 2, the same range as the dashed loop. Calling it once for green and once for white gives the same two numbers as the if and else-if pair, because one pixel cannot equal both colours. The thresholds of 20 and 5 stay where they are.

For a solid line I can ask for more than a threshold. The inspected range holds width - 8 pixels, so an image 200 pixels wide gives x from 4 to 195, which is 192 pixels, and all 192 must have the expected colour. I take the width from the grabbed image rather than writing a number, because the layout decides how much of the 300-pixel panel the sample receives. An assertion that this length is positive keeps the comparison from passing on an empty range.

In the click test I set the drawing colour to 0x008000 and the pen to 0xFF00FF with style 3 before the spies are attached. These values differ from the zero that the panel starts with, so a reset is as visible as an advance. After the last click I expect penStyle() to be 3, penColour() to be 0xFF00FF and drawingColour() to be 0x008000. The existing signal counts remain. The colour button can take a chooser that answers a click, but the panel probably sets none, since colourRequested exists to hand that choice to its owner.

There are things I deliberately leave unasserted. I do not check penStyle() after passing 7, because the contract says how such a style draws and not which number the accessor returns. I also leave out a fuchsia pen combined with a white drawing colour. The strip is documented as black when the pen is white, and that wording does not settle what happens when only the substituted colour is white.

The comment at the top of the file explains how to read the pen integers, so it should also state the two drawing rules that the tests now rely on. Otherwise a reader meets 0xFF00FF being drawn green, or style 100 being accepted, without explanation. No production code has to change: each expectation follows from the panel's documented behaviour, and the new cases use only its public setters, accessors and sample widget.

@@ -1,7 +1,8 @@
 /*
  * Tests the line sample panel. It draws a horizontal line in the current pen's colour and style
  * across a strip, shows a caption that shortens when it does not fit, and passes clicks on as
- * style-advance or colour requests. Pen colours are BGR integers, so 0x0000FF is drawn red. The
+ * style-advance or colour requests. Pen colours are BGR integers, so 0x0000FF is drawn red. A
+ * 0xFF00FF pen is drawn in the drawing colour, and a style outside 0 to 6 draws as style 0. The
  * tests grab or click the panel's sample and caption widgets directly.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 // Grabs the sample child into a pixmap so its pixels can be read at its current size.
 QImage SampleImage(LineSamplePanel& panel) {
   return panel.sample()->grab().toImage();
+}
+
+// Counts the pixels of a colour along mid height, without the 4-pixel insets at each end.
+int PixelsAcross(const QImage& image, const QColor& colour) {
+  const int mid = image.height() / 2;
+  int count = 0;
+  for (int x = 4; x < image.width() - 4; ++x) {
+    count += image.pixelColor(x, mid) == colour ? 1 : 0;
+  }
+  return count;
+}
+
+// Counts the pixels of a colour down the middle column, which is the width of a solid line.
+int PixelsDown(const QImage& image, const QColor& colour) {
+  const int middle = image.width() / 2;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    count += image.pixelColor(middle, y) == colour ? 1 : 0;
+  }
+  return count;
 }
 
 TEST(LineSamplePanel, LineOfThePenAtMidHeightBetweenTheInsets) {
@@ -56,11 +77,7 @@
     }
     // The top row at the centre must show the strip, so the line does not fill the full height.
     EXPECT_EQ(image.pixelColor(w / 2, 0), c.strip);
-    int rows = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      rows += image.pixelColor(w / 2, y) == c.line ? 1 : 0;
-    }
-    EXPECT_EQ(rows, c.rows) << "pen " << c.pen;
+    EXPECT_EQ(PixelsDown(image, c.line), c.rows) << "pen " << c.pen;
   }
 }
 
@@ -74,22 +91,53 @@
   panel.SetPen(0xFF00FF, 3);
   EXPECT_EQ(panel.shownLineColour(), 0x008000);
   const QImage image = SampleImage(panel);
-  const int mid = image.height() / 2;
-  int ink = 0;
-  int paper = 0;
-  for (int x = 4; x < image.width() - 4; ++x) {
-    const QColor c = image.pixelColor(x, mid);
-    if (c == QColor(0, 128, 0)) {
-      ++ink;
-    } else if (c == Qt::white) {
-      ++paper;
-    }
-  }
+  const int ink = PixelsAcross(image, QColor(0, 128, 0));
+  const int paper = PixelsAcross(image, Qt::white);
   // More than 20 green and more than 5 white pixels along the middle show that the line has both
   // dashes and gaps.
   EXPECT_GT(ink, 20);
   EXPECT_GT(paper, 5);
   EXPECT_EQ(panel.colourButton()->colour(), 0x008000);
+}
+
+TEST(LineSamplePanel, StylesOutsideTheKnownRangeDrawAsStyleZero) {
+  LineSamplePanel panel;
+  panel.resize(300, 40);
+  panel.show();
+  panel.SetPen(0x0000FF, 0);
+  const QImage thin = SampleImage(panel);
+  for (int style : {-1, 7, 100}) {
+    // The thick style comes first, so a panel that ignored the unknown style would keep 5 rows.
+    panel.SetPen(0x0000FF, 2);
+    ASSERT_EQ(PixelsDown(SampleImage(panel), QColor(255, 0, 0)), 5) << "style " << style;
+    panel.SetPen(0x0000FF, style);
+    const QImage image = SampleImage(panel);
+    EXPECT_EQ(PixelsDown(image, QColor(255, 0, 0)), 1) << "style " << style;
+    EXPECT_TRUE(image == thin) << "style " << style;
+  }
+}
+
+TEST(LineSamplePanel, FuchsiaLineFollowsLaterDrawingColoursAndARedPenDoesNot) {
+  LineSamplePanel panel;
+  panel.resize(300, 40);
+  panel.show();
+  // The pen is set once, and only the drawing colour changes: BGR green, then BGR blue.
+  panel.SetPen(0xFF00FF, 0);
+  panel.SetDrawingColour(0x008000);
+  const QImage green = SampleImage(panel);
+  const int length = green.width() - 8;  // without the 4-pixel insets
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(PixelsAcross(green, QColor(0, 128, 0)), length);
+  panel.SetDrawingColour(0xFF0000);
+  EXPECT_EQ(panel.shownLineColour(), 0xFF0000);
+  EXPECT_EQ(PixelsAcross(SampleImage(panel), QColor(0, 0, 255)), length);
+  EXPECT_EQ(panel.penColour(), 0xFF00FF);
+  // A red pen keeps its own colour when the drawing colour changes.
+  panel.SetPen(0x0000FF, 0);
+  panel.SetDrawingColour(0x008000);
+  EXPECT_EQ(panel.drawingColour(), 0x008000);
+  EXPECT_EQ(panel.shownLineColour(), 0x0000FF);
+  EXPECT_EQ(PixelsAcross(SampleImage(panel), QColor(255, 0, 0)), length);
 }
 
 TEST(LineSamplePanel, CaptionFallsBackToLineWhenWiderThanTheSample) {
@@ -116,6 +164,9 @@
   LineSamplePanel panel;
   panel.resize(300, 40);
   panel.show();
+  // Clicks only ask, so the pen and the drawing colour set here must still be in place at the end.
+  panel.SetDrawingColour(0x008000);
+  panel.SetPen(0xFF00FF, 3);
   QSignalSpy advance(&panel, &LineSamplePanel::styleAdvanceRequested);
   QSignalSpy colour(&panel, &LineSamplePanel::colourRequested);
   QTest::mouseClick(panel.caption(), Qt::LeftButton);
@@ -131,6 +182,9 @@
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(colour.count(), 1);
   EXPECT_EQ(advance.count(), 2);
+  EXPECT_EQ(panel.penStyle(), 3);
+  EXPECT_EQ(panel.penColour(), 0xFF00FF);
+  EXPECT_EQ(panel.drawingColour(), 0x008000);
 }
 
 }  // namespace
